The lock contention tests only contend for the exclusive lock. LockFile also grants a shared lock, but no test here shows how that mode behaves between processes, so a mix-up of the two modes would go unnoticed. Please cover it with real processes: a shared lock admits shared locks of other processes and keeps exclusive ones out, an exclusive lock keeps shared ones out until it is released, and an exclusive lock is granted only when the last shared one is gone. The tests must be deterministic and must not spend real time on retry pauses.

LockFile takes a path and a flag, and the flag chooses between an exclusive and a shared flock(2) lock. The contention tests are about the exclusive half. If the flag were ignored, or mapped to the wrong operation for shared requests, a test that asks for the exclusive lock would still pass. The shared half is therefore a contract that is documented but not pinned down between processes.

The fixture's present probe does not help much. IsFree opens the file and calls flock with LOCK_EX | LOCK_NB, so it answers false when somebody holds the exclusive lock and equally false when somebody holds a shared one. Its comment says "the lock", which leaves that open. I keep the probe as it is, because its answer is right for what it asks, and make the comment say that it means the exclusive lock and that a shared holder prevents it too.

What I need is a second process that asks for either mode and reports what happened. The worker program that StartHolder runs is the obvious candidate, but nothing tells me that it accepts a mode, and changing it is a matter for another file. Relying on an unverified argument would make the tests depend on a guess.

The opposite arrangement is simpler. The test process holds the lock through an ordinary LockFile, and a forked child makes the try. The child then needs no signal that the lock is ready, because the lock is already held when fork returns. The parent waits for the child's end and reads the outcome from its exit status, so there is no race and no pipe to manage.

LockFile pauses up to 900 ms after a failed try and makes 64 tries, so a refusal in real time could take most of a minute. The child therefore constructs its own FakeTime, which records the waits and lets them take no time. Only one FakeTime may live at a time, and the child starts with a copy of the parent's state, so a test that calls the helper must not have one alive. I state that in the helper's comment, and the new tests follow it.

Three outcomes are enough. kTakenAtOnce means that the constructor returned and no wait was recorded. kGaveUp means Error 506 together with exactly 64 recorded waits, which separates exhausted tries from a file that cannot be opened, since that error has the same code but comes at once. Everything else is kOther, including a lock that is granted only after some waits, and no test expects it. A plain taken-or-not answer would hide those differences.

The child must never return into the test framework, or the remaining tests would run twice. It therefore catches every exception and always leaves through _exit. That call also skips the destructors of objects copied from the parent, which matters because running them could act on the parent's lock or remove its temporary directory. If the child dies from a signal, or fork fails, the status does not count as a normal exit and the helper returns kOther, so the test fails visibly.

Inherited descriptors deserve some thought. A forked child shares the open file descriptions of the locks the parent holds, and such a copy keeps a lock alive until the child ends. This does not distort the try, because LockFile opens the path afresh and flock treats that as a separate owner. It also does not delay a later release, because the helper returns only after waitpid has reaped the child.

Take a test process that holds a shared lock. IsFree gives false, which is exactly what it would give for an exclusive lock. With the helper, TryInChild(false) gives kTakenAtOnce and TryInChild(true) gives kGaveUp. If the shared flag were treated as exclusive, the first call would give kGaveUp instead and the test would fail. I repeat the shared try after the refused exclusive one, because a failed exclusive attempt must not block later sharers, and then check with IsFree that the children's ends have not cost the test its own lock.

For the reverse direction, the test holds an exclusive LockFile in a unique_ptr. TryInChild(false) gives kGaveUp while it is held. After reset the same call gives kTakenAtOnce. The second half matters because it shows that the refusal came from the lock and not from something else that is wrong with shared requests on that path.

The last case is about counting holders. The test takes two shared locks and releases one, and an exclusive try from the child must still give kGaveUp. Once the second is released, the same try must give kTakenAtOnce. An implementation that dropped the whole lock when any one sharer left would pass the case of the exclusive holder but fail here. Both sharers live in the test process, which is sound because LockFile objects of one process are documented to exclude each other just as those of different processes do.

The only new dependency is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h, which is already included. Outcome gets int as its fixed underlying type, so it converts directly to an exit status and gtest prints it as a number on failure. The checks that exist today keep their expectations, and LockFile itself needs no change. I expect the new cases to add little time, since each child is short-lived and its pauses are simulated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 
 using std::chrono::seconds;
 
+// What a try for the lock in another process came to; the exit status of that process.
+enum Outcome : int {
+  kTakenAtOnce,  // taken without a wait
+  kGaveUp,       // Error 506 after 64 waits
+  kOther,        // anything else; no test expects it
+};
+
 // Fixture with a lock file in a temporary folder and a capture of the records written.
 class LockContention : public testing::Test {
  protected:
@@ -31,12 +39,34 @@
     return holder;
   }
 
-  // Whether the lock could be had this instant.
+  // Whether the exclusive lock could be had this instant; a shared holder prevents that as well.
   bool IsFree() const {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return taken;
+  }
+
+  // Tries for the lock in a forked child. The child has a FakeTime of its own, so the test must have none meanwhile.
+  // It inherits the descriptors of the locks that the test holds, but it has ended when this returns.
+  Outcome TryInChild(bool exclusive) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      Outcome outcome = kOther;
+      const FakeTime time;
+      try {
+        const LockFile lock(path_, exclusive);
+        outcome = time.waits().empty() ? kTakenAtOnce : kOther;
+      } catch (const Error& error) {
+        outcome = error.code() == 506 && time.waits().size() == 64 ? kGaveUp : kOther;
+      } catch (...) {
+        outcome = kOther;
+      }
+      _exit(outcome);  // never back into the test, and without destroying what is the parent's
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kOther;
   }
 
   RecordCapture capture_;
@@ -60,6 +90,16 @@
   EXPECT_FALSE(IsFree());
 }
 
+// The exclusive try that fails in between does not keep later shared ones out.
+TEST_F(LockContention, ASharedLockAdmitsOnlySharedLocksOfOtherProcesses) {
+  const LockFile lock(path_, false);
+  EXPECT_EQ(kTakenAtOnce, TryInChild(false));
+  EXPECT_EQ(kGaveUp, TryInChild(true));
+  EXPECT_EQ(kTakenAtOnce, TryInChild(false));
+  // The children have ended, and with them their own shared locks; the one of the test is still held.
+  EXPECT_FALSE(IsFree());
+}
+
 TEST_F(LockContention, ALockThatItsHolderLetsGoIsTakenAtTheNextTry) {
   FakeTime time;
   const auto holder = StartHolder();
@@ -72,6 +112,13 @@
   });
   const LockFile lock(path_, true);
   EXPECT_EQ(5U, time.waits().size());
+}
+
+TEST_F(LockContention, AnExclusiveLockKeepsSharedOnesOutUntilItIsReleased) {
+  auto lock = std::make_unique<LockFile>(path_, true);
+  EXPECT_EQ(kGaveUp, TryInChild(false));
+  lock.reset();
+  EXPECT_EQ(kTakenAtOnce, TryInChild(false));
 }
 
 TEST_F(LockContention, ALockWhoseHolderIsKilledIsFree) {
@@ -87,6 +134,18 @@
   });
   const LockFile lock(path_, true);
   EXPECT_EQ(3U, time.waits().size());
+}
+
+// One of two shared locks is enough to keep an exclusive one out.
+TEST_F(LockContention, AnExclusiveLockIsGrantedOnceTheLastSharedOneIsGone) {
+  auto first = std::make_unique<LockFile>(path_, false);
+  auto second = std::make_unique<LockFile>(path_, false);
+  EXPECT_EQ(kGaveUp, TryInChild(true));
+  first.reset();
+  EXPECT_EQ(kGaveUp, TryInChild(true));
+  second.reset();
+  EXPECT_EQ(kTakenAtOnce, TryInChild(true));
+  EXPECT_TRUE(IsFree());
 }
 
 // Four processes add one 500 times each under the lock; any lost update would leave the file below
